The `tap` command should click the centre of the named object, as the control channel's description promises, but today it clicks the point where the object's pivot stands. For an object whose pivot is on a corner or an edge, the click lands on the border of its rectangle. It can then miss the control or hit a neighbour, while the script still reads "ok". Taps should land in the middle of the object's rectangle whatever its pivot, scale and rotation. Objects with a centred pivot must be clicked exactly where they are now.

The `tap` branch passes `object->WorldPosition()` straight to `window_->PushClick`. `WorldPosition` is documented as the place where the pivot stands on the screen, and the pivot is a free field of `RectTransform`. It defaults to 0.5,0.5, so for most objects the pivot and the centre are the same point and the difference stays hidden. The channel's own description, however, says that the press and the release are queued at the object's centre, and that is only true for the default pivot.

The failure is awkward because nothing reports it. The branch answers "ok" as soon as the click is queued, and the comment there already says that this does not prove a button reacted. With a pivot on a corner, the click sits on the outermost point of the rectangle, where rounding to a window pixel or an adjoining control can decide who receives it. A script then waits for a screen that never opens, even though `usable` said "yes" just before.

A concrete case is an unrotated object at scale 1 with a `sizeDelta` of 200 by 80, a pivot of 0,1 and a `WorldPosition` of 100,600. Since y points up, that pivot is the top-left corner, and the present code clicks 100,600, the corner itself. The centre is 100 units to the right and 40 units down, so the click belongs at 200,560. If the same object is rotated by 90 degrees counter-clockwise, the present code still clicks 100,600, while the centre moves to 140,700, apart from float rounding.

Everything needed is already on `GameObject` and `RectTransform`. The offset from pivot to centre along the object's own axes is 0.5 minus the pivot, times `sizeDelta`, times `WorldScale`. Turning that offset by `WorldRotation` and adding it to `WorldPosition` gives the centre in the engine coordinates that `PushClick` expects. `sizeDelta` can serve as the full size because the anchor is a single point of the parent and not a stretched range. The rotation is in degrees, so it has to be converted before `std::cos` and `std::sin`, which calls for `<cmath>` and `<numbers>`. The rest of the program already relies on C++20, so `std::numbers::pi_v` is available.

I considered calling the button's `Click` directly, which would avoid coordinates altogether. That would defeat the purpose of the command, because a tap is meant to travel through the window's input and be stopped by whatever covers the control. Changing what `WorldPosition` returns is also wrong, since its contract is the pivot and `SetWorldPosition` mirrors it. The correction therefore belongs with the channel, as a small file-local function that the `tap` branch calls.

For a centred pivot both offsets are zero, so the sum is exactly the old position and existing scripts keep their clicks. An object of zero size also keeps its present point, because its pivot and centre coincide. A negative scale mirrors the offset in the right direction, as the sign is carried through the product. One limit remains: under parents that combine uneven scale with rotation, one scale and one angle cannot describe a skewed shape. The engine exposes only those two values, and the drawing and hit testing probably work from the same ones, though that still has to be checked.

The order of the checks in the branch stays as it is: "error no window" first, then "error not shown: " with the argument, then the click and "ok". What a caller can notice is only the position of the click for objects whose pivot is off centre. The comment in the branch should say that the position is the centre, and the description at the top of the file is a good place to state that the pivot does not matter.

A test needs an offscreen `Window`, because without one the branch stops at its first check. It should give a button a pivot of 0,1, tap it by path, let the window handle its events and expect `onClick` to have run. A second button that touches the first one's corner makes the test sharper, since it must stay untouched. A rotated and scaled button with a corner pivot would pin down the direction of the turn, and a centred one would confirm that its click has not moved.

@@ -2,6 +2,9 @@
  * Lets a script steer the program through its standard streams. Poll drains the input without
  * waiting, cuts it into lines and hands each to Run, whose answer is printed before the next line
  * is taken. Text without a line end stays in the buffer until a later Poll completes it.
+ *
+ * A tap is a mouse click in the middle of the object's rectangle as it stands on the screen,
+ * wherever the object has its pivot.
  */
 #include "ControlChannel.hpp"
 
@@ -9,7 +12,9 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <iostream>
+#include <numbers>
 
 #include "game/GameManager.hpp"
 #include "net/PlayFabManager.hpp"
@@ -18,6 +23,30 @@
 #include "platform/sdl/Window.hpp"
 
 namespace tumbora::client {
+
+namespace {
+
+// The middle of the object's rectangle, in engine coordinates of the screen. WorldPosition alone
+// is where the pivot stands, which may be a corner or an edge of the rectangle: a click there can
+// miss the object or reach its neighbour.
+engine::Vec2 CentreOnScreen(const engine::GameObject& object) {
+    const engine::RectTransform& rect = object.transform();
+    const engine::Vec2 scale = object.WorldScale();
+    // The way from the pivot to the middle along the object's own axes, in screen units. Both
+    // are 0 for a centred pivot, whose position is then returned as it is.
+    const float right = (0.5f - rect.pivot.x) * rect.sizeDelta.x * scale.x;
+    const float up = (0.5f - rect.pivot.y) * rect.sizeDelta.y * scale.y;
+    // Degrees, counter-clockwise with y up, so the usual rotation applies without a sign change.
+    const float angle = object.WorldRotation() * std::numbers::pi_v<float> / 180.0f;
+    const float cosine = std::cos(angle);
+    const float sine = std::sin(angle);
+    engine::Vec2 centre = object.WorldPosition();
+    centre.x += right * cosine - up * sine;
+    centre.y += right * sine + up * cosine;
+    return centre;
+}
+
+}  // namespace
 
 ControlChannel::ControlChannel(engine::Application& app, sdl::Window* window)
     : app_(app), window_(window) {}
@@ -72,9 +101,9 @@
     if (command == "tap") {
         if (!window_) return "error no window";
         if (!object || !object->activeInHierarchy()) return "error not shown: " + argument;
-        // Sent as a click at a position, not to the object itself, so "ok" does not say that its
-        // button reacted; "usable" asks about that beforehand.
-        window_->PushClick(object->WorldPosition());
+        // Sent as a click at the object's centre, not to the object itself, so "ok" does not say
+        // that its button reacted; "usable" asks about that beforehand.
+        window_->PushClick(CentreOnScreen(*object));
         return "ok";
     }
     if (command == "shot") {
